The BIOS status of a print queue is too coarse about the reasons the queue gives for its state. A queue reporting a paper jam, an open cover, door or interlock, or a full output tray without a severity reads as ready, and so does one that is shut down. A reason that merely contains a known word, such as a feed error marked as a warning, can read as a fault. Judge each reason as a whole, with its severity: the unqualified faults should give I/O error, shutdown should give off line. Programs rely on this byte before they print.

QueueStatus fetches the printer-state-reasons option as one piece of text and asks HasReason whether certain fragments occur anywhere in it. The fragments are "paused", "offline", "media-empty", "media-needed" and "-error". The text is really a comma-separated list of keywords, each with an optional severity suffix, but the present code never takes it apart. It therefore cannot tell where one reason ends, and it cannot tell a suffix from the middle of a keyword.

The first consequence is a missed fault. Take a queue that is not stopped, accepts jobs and gives the reason "media-jam". None of the five fragments occurs in that text, so the function falls through to kReady, which is 0x90. The byte says the printer is fine while paper is stuck in it. The same happens for "cover-open", "door-open", "interlock-open" and "output-area-full" when they come without a suffix, and "shutdown" also reads as 0x90 although the device is out of service.

The second consequence is a false fault. Suppose the reason is "input-media-tray-feed-error-warning". The queue calls this a warning, yet the text contains "-error" in the middle of the keyword, so today the result is kReady | kIoError, or 0x98. Once the suffix is taken from the end, the severity is a warning and the keyword is "input-media-tray-feed-error", which is in no list, so the result becomes 0x90.

I could add more HasReason calls for the missing keywords, and that would be shorter. It would not work well, though, because a substring search for "media-jam" also hits "media-jam-warning", and I want the severity to decide there. A queue that says warning or report is telling us that it can still print, so those keep reading as ready. Only a real split into keyword and severity lets me express that a bare "media-jam" is a fault and a qualified one is whatever its suffix says.

So ParseReason separates one reason into its keyword and a Severity, and ReadReasons walks the list and collects three facts: off line, out of paper and fault. QueueStatus then only decides which fact wins. The order stays as it is: off line first, then paper, then fault. This order still matters, because "media-empty-error" sets both out_of_paper and fault, and it must keep giving 0xB0 and not 0x98. The comment at that test speaks of the general error suffix, which is now only one of the ways to a fault, so I reword it.

For off line and paper I ignore the severity on purpose. The present search accepts those words with any suffix, and a text such as "offline-report" or "media-empty-warning" has to keep its meaning. "moving-to-paused" needs care: today it reads as off line only because it contains "paused". Comparing whole keywords would silently turn it into ready, so I list it by name. A printer on its way to a pause is a poor place to send a report anyway.

The list of bare faults is deliberately short. Treating every reason without a suffix as an error is tempting, but then "none", "toner-low" or "connecting-to-device" would raise I/O error on a queue that prints normally. I also leave an empty toner cartridge out, because many printers go on printing in that state. The five keywords I take are conditions in which paper cannot move or the machine is open.

Some results change beyond the plain cases. "shutdown-error" gives 0x98 today through its suffix and will give kOffLine, 0x80, because off line is tested first. A longer keyword that embeds a known one, such as "tray-2-media-empty", stops counting as out of paper unless it is listed, and with an error suffix it reads as a general fault. I accept that, since guessing from fragments is the very problem here. The port status code returns the result of QueueStatus directly for a print system destination, so these bytes probably reach the calling program unchanged.

On the parsing itself, an absent option arrives as empty text and the loop does not run, so all three facts stay false. I split at a space as well as at a comma, because the present search does not care about a blank after the comma and a whole-keyword comparison would. That can produce empty pieces, which match no list and carry no suffix, so they do no harm. All the views point into the destination's options, and ReadReasons returns only booleans, so nothing from the text outlives the call. I compare the tail with substr, which does not demand a newer language level than string_view itself.

A test should pin down the bytes for an idle queue that accepts jobs: "media-jam" gives 0x98, "media-jam-warning" gives 0x90, "shutdown" gives 0x80, and "input-media-tray-feed-error-warning" gives 0x90. It should also hold what must not move: "moving-to-paused" and "offline-report" at 0x80, "media-empty-error" at 0xB0, and "none" at 0x90. A list such as "toner-low-warning,cover-open" is worth a case too, because it shows that a harmless first reason does not hide a later fault.

@@ -2,11 +2,16 @@
  * Answers for a CUPS queue in BIOS terms and sends it raw jobs. Both entry points fetch the
  * function table, look the queue up and give up early when either is missing. The destination
  * found is owned by a handle that frees it through the same table on every return path.
+ * The reasons a queue gives for its state are judged one by one, each as a whole keyword with an
+ * optional severity.
  */
 #include "machine/printer/print_system.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "machine/printer/cups_library.h"
 #include "machine/printer/printer.h"
@@ -40,10 +45,52 @@
   return value ? value : "";
 }
 
-// Matches a part of the text, because reasons come as a comma-separated list and may carry a
-// suffix: "media-empty-warning" counts as "media-empty".
-bool HasReason(std::string_view reasons, std::string_view wanted) {
-  return reasons.find(wanted) != std::string_view::npos;
+enum class Severity { kUnstated, kReport, kWarning, kError };
+
+struct Reason {
+  std::string_view keyword;
+  Severity severity;
+};
+
+// Splits "media-empty-warning" into the keyword "media-empty" and its severity.
+Reason ParseReason(std::string_view text) {
+  constexpr std::pair<std::string_view, Severity> kSuffixes[] = {
+      {"-report", Severity::kReport}, {"-warning", Severity::kWarning}, {"-error", Severity::kError}};
+  for (const auto& [suffix, severity] : kSuffixes) {
+    if (text.size() < suffix.size()) continue;
+    const auto length = text.size() - suffix.size();
+    if (text.substr(length) == suffix) return {text.substr(0, length), severity};
+  }
+  return {text, Severity::kUnstated};
+}
+
+bool IsOneOf(std::string_view keyword, std::initializer_list<std::string_view> wanted) {
+  return std::find(wanted.begin(), wanted.end(), keyword) != wanted.end();
+}
+
+// What a queue's reasons amount to in BIOS terms; several can hold at once.
+struct Conditions {
+  bool off_line = false;
+  bool out_of_paper = false;
+  bool fault = false;
+};
+
+// Off line and out of paper count at any severity. The other faults count when the queue calls them
+// errors; the listed ones also when it states no severity, since the printer cannot go on then.
+Conditions ReadReasons(std::string_view reasons) {
+  Conditions found;
+  while (!reasons.empty()) {
+    const auto end = std::min(reasons.find_first_of(", "), reasons.size());
+    const Reason reason = ParseReason(reasons.substr(0, end));
+    reasons.remove_prefix(std::min(end + 1, reasons.size()));
+    found.off_line |= IsOneOf(reason.keyword, {"paused", "moving-to-paused", "offline", "shutdown"});
+    found.out_of_paper |= IsOneOf(reason.keyword, {"media-empty", "media-needed"});
+    found.fault |= reason.severity == Severity::kError ||
+                   (reason.severity == Severity::kUnstated &&
+                    IsOneOf(reason.keyword, {"media-jam", "cover-open", "door-open",
+                                             "interlock-open", "output-area-full"}));
+  }
+  return found;
 }
 
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -55,18 +102,17 @@
   const DestinationHandle dest = FindQueue(calls, queue);
   if (!dest) return kOffLine;
   constexpr std::string_view kStopped = "5";  // printer-state: 3 idle, 4 processing, 5 stopped
-  const std::string_view reasons = Option(*calls, *dest, "printer-state-reasons");
+  const Conditions reasons = ReadReasons(Option(*calls, *dest, "printer-state-reasons"));
   if (Option(*calls, *dest, "printer-state") == kStopped ||
-      Option(*calls, *dest, "printer-is-accepting-jobs") == "false" || HasReason(reasons, "paused") ||
-      HasReason(reasons, "offline")) {
+      Option(*calls, *dest, "printer-is-accepting-jobs") == "false" || reasons.off_line) {
     return kOffLine;
   }
-  // Tested before the general error suffix, so "media-empty-error" gives 0xB0 (ready, out of
+  // Tested before the faults, so "media-empty-error", which is both, gives 0xB0 (ready, out of
   // paper) and not 0x98 (ready, I/O error).
-  if (HasReason(reasons, "media-empty") || HasReason(reasons, "media-needed")) {
+  if (reasons.out_of_paper) {
     return kReady | kOutOfPaper;
   }
-  if (HasReason(reasons, "-error")) return kReady | kIoError;
+  if (reasons.fault) return kReady | kIoError;
   return kReady;
 }
 
